On Windows, when the program's own path is too long for the fixed-size buffer, ExecutableDir works from a path cut short and can name the wrong directory. It should use the complete path however long it is, because the driver and other files are looked up from that directory.

On Windows, ExecutableDir calls GetModuleFileNameA with room for MAX_PATH characters, which is 260, and builds self from however many characters the call reports. When the path does not fit, the call does not return zero. It fills the buffer with the start of the path and returns the size it was given. The present code does not tell that value from a real length, so a truncated path passes as a complete one.

The directory is then probably taken as the parent of self, so the damage depends on where the cut falls. Suppose the directory part has 280 characters including its last separator, the file name has 8, and the last separator within the first 260 characters is the 250th. Today n is 260, and the parent of the cut path is a directory further up, 250 characters long with its separator. The driver lookup joins this result with the driver's file name, so it would search the wrong place without any sign of why.

I want the call repeated with a larger buffer whenever the returned length is not below the buffer size. In the example, the first call returns 260 for a size of 260, the buffer doubles to 520, and the second call returns 288, which is the complete path. Returning an empty string on truncation would be simpler, but it would give up on a path that Windows can supply. A larger fixed array would only move the limit. The loop ends because a module path has a finite length and the buffer doubles each time.

A return value of zero means failure and still leaves self empty, as it does now. A path of 259 characters fits on the first call, so ordinary installations get the same value as before. The branch for other platforms needs no change. A Windows test should pin down the boundary by running the program from paths of 259 and 260 characters, and from one beyond 520 so that the buffer grows twice.

@@ -19,6 +19,22 @@
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 #if defined(_WIN32)
+// Full path of this program, empty when Windows cannot tell it. A result that fills the whole
+// buffer was cut short, so the path is asked for again with more room.
+std::string ModulePath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+        if (n == 0) return std::string();
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 BOOL WINAPI OnConsoleCtrl(DWORD type) {
     if ((type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) || g_stopSignal) return FALSE;
     g_stopSignal = type == CTRL_C_EVENT ? SIGINT : SIGTERM;
@@ -50,9 +66,7 @@
 std::string ExecutableDir() {
     std::filesystem::path self;
 #if defined(_WIN32)
-    char buf[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    self = std::string(buf, n);
+    self = ModulePath();
 #else
     std::error_code ec;
     self = std::filesystem::read_symlink("/proc/self/exe", ec);
